The notes on cards left uncounted do not match what the counter misses. When the hand row empties unread and the next 17-card hand is then read, the new deal runs into the old board with no note for it. An opponent's play laid and taken away unread stays unnoted until the play band is read again, and a landlord's lost bottom cards until an opponent's play is read. In reverse, a hand dealt unread but counted before any play keeps its note. Notes should explain these misses as soon as they are certain, leaving the boards unchanged.

The notes exist to explain why the counter's board and the table's own truth differ. The soak run tallies deals by the text of the rule, so a missing note leaves a difference without a reason, and a note that no longer applies blames a deal that was counted correctly. I find three places where a note is missing or late and one where it outlives its cause. All four concern the same question: when is it certain that a card stays uncounted?

The first place is the start of a deal in `SeeTable`. The present condition is `!readable.Hand` at the step that deals the hand, so it looks at that one step. The counter, however, recognises a new deal by having read the hand row empty. If the row empties while the hand band is unreadable and the 17 cards then appear readable, the counter still holds the last deal.

Take a counted deal, then a step with an empty `Hand` and `Readable{false, false}`, then 17 new cards with `Readable{}`. At the third step `handCounted_` is true and `rowSeenEmpty_` is false. The present lines add nothing, because `readable.Hand` is true. With the new branch, the same step notes `ShownWhileUnreadable`, with a text saying that the hand row was not read empty before that hand was dealt.

This test is safe at that point because `See` runs `SeeTable` before the counter's side, so both flags still hold what the counter knew before this step. At the very first deal, and after `TableClosed`, `handCounted_` is false and no such note appears. If the hand itself is unreadable, the existing text is still true, so I keep it as the first choice and avoid two notes for one hand. I word the new text by what the counter failed to read, since `rowSeenEmpty_` may have other ways of being false that still have to be checked.

The second place is an opponent's play that lies on the table only while unread. Today `seePlay` stores it in `UnseenPlays`, and the loop in `SeeSide` turns it into a note, but `SeeSide` runs when the play band is readable. If 7D is laid on the left and taken away again, both with `Plays` false, `UnseenPlays` holds 7D and no note exists. If the band stays unreadable for the rest of the deal, the note never comes, although the card is lost from the moment it leaves the area.

I therefore move the decision to `seePlay`, where the table's side sees the area change. A play goes into `UnseenPlays` when it is laid, and a step with readable plays clears the list. Whatever is still there when the area changes was never readable, so it is noted at once. In the example, the step that empties the area gives "left play 7D lay only while the table could not be read". The loop in `SeeSide` then has nothing left to do and goes away.

This shifts the order of notes slightly. When a lost play and a replacement are noted in the same step, the lost play now comes first, where before it followed. A play that becomes readable while the hand is still uncounted also no longer gets this text later, because the text would be wrong: the play did not lie only while unread. Such a deal still carries the note about its hand or about the closed table, so the miss stays explained.

The third place is the bottom cards. Their note waits for `bottomPhase_ && playShown`, and `playShown` means an opponent's play that the counter reads. Suppose the landlord's 20-card hand is never shown raised and the player lays one card, leaving 19. The raised cards are counted only with a hand of exactly `kLandlordCards`, so they can no longer be counted, yet the present lines note nothing until an opponent's play is read. If both opponents pass to the end, nothing is ever noted.

The obvious solution is to end `bottomPhase_` when the hand drops below 20, but I reject it. That flag belongs to the counter and decides what moves on its board. If the counter later misses a new deal while still in the phase, it would count that deal's raised cards into the old board, and ending the phase early would change the expected board. So the flag still falls on `playShown` and not on the shorter hand, and the note alone comes earlier.

Because the phase can now outlast the note, the condition may hold for many steps. There is no spare member to remember that the note was made, so I compare the text with the notes already in the deal and add it once. The choice between the two reasons still follows `raisedUnseen_`, with the same rules and texts. I also require `bottomKnown_` for both, since a note about lost bottom cards makes sense only when the player's hand received them.

The fourth place is the note that stays too long. If the hand is dealt at a step with `Hand` false and the same 17 cards are readable at the next step, the counter counts them, and nothing is missing. The present lines keep the note that the hand was dealt unread. I keep making it at once, because until the hand is counted it is the correct explanation, and I take it back in the branch that counts the hand.

Withdrawal must not hide a real loss. An opponent's play may have come and gone while the hand was uncounted, or a landlord may have gone from 20 cards back to 17 by playing three. I compare `tableTruth_` with `BoardWith(table.Hand, {}, {})`: they are equal exactly when the table has shown no card by kind beyond this hand. If a play has been laid, or three bottom cards have joined, they differ and the note stays. The text comes from `dealtHand_` through one helper, so that making and withdrawing the note use the same words even if the hand is later shown in another order.

Tests should pin down each case by rule and by step: the missed empty row before a readable hand, 7D laid and removed with `Plays` false throughout, and a landlord going from 20 cards to 19 without a raised step, with one note after several further steps. A hand dealt unread and read at the next step should end with no notes, while the same case with an opponent's play in between keeps its note. Each should also check `Board()`, because no count that moves the counter's board changes here.

@@ -30,6 +30,17 @@
       joined.push_back(card);
   }
   return joined;
+}
+
+// The note on a hand dealt unread. It is taken back, found by this text, when the hand is counted
+// after all.
+std::string DealtUnreadText(const std::vector<Card>& hand) {
+  return "the hand " + CardNames(hand) + " was dealt while the table could not be read";
+}
+
+// An opponent's side as the notes name it.
+std::string OpponentText(Side side) {
+  return side == Side::Left ? "left" : "right";
 }
 
 // A board whose pictures are blank: only where they stand matters for what it shows.
@@ -132,21 +143,36 @@
       side->OnTable.clear();
       side->UnseenPlays.clear();
     }
+    // The counter's side has not seen this step yet: its flags say what it knew before the hand.
+    // One that still holds a counted hand and has read no empty row misses the new deal, and
+    // counts its cards into the last one.
+    const bool dealMissed = handCounted_ && !rowSeenEmpty_;
     if (!readable.Hand)
-      Note(CountingRule::ShownWhileUnreadable,
-           "the hand " + CardNames(table.Hand) + " was dealt while the table could not be read");
+      Note(CountingRule::ShownWhileUnreadable, DealtUnreadText(table.Hand));
+    else if (dealMissed)
+      Note(CountingRule::ShownWhileUnreadable, "the hand row was not read empty before the hand " +
+                                                   CardNames(table.Hand) + " was dealt");
   }
   if (!bottomKnown_ && std::ssize(table.Hand) == kLandlordCards) {
     TakeFromUnseen(tableTruth_, Joined(table.Hand, dealtHand_));
     bottomKnown_ = true;
   }
   const auto seePlay = [&](const std::vector<Card>& play, PlayArea& side, KindCounts& column) {
-    if (!play.empty() && play != side.OnTable) {
-      MoveToColumn(tableTruth_, play, column);
-      if (!readable.Plays)
+    if (play != side.OnTable) {
+      // What lay here is gone. If no step showed it readable, no counter can count it any more.
+      for (const std::vector<Card>& unseen : side.UnseenPlays)
+        Note(CountingRule::ShownWhileUnreadable,
+             OpponentText(side.Where) + " play " + CardNames(unseen) +
+                 " lay only while the table could not be read");
+      side.UnseenPlays.clear();
+      if (!play.empty()) {
+        MoveToColumn(tableTruth_, play, column);
         side.UnseenPlays.push_back(play);
-    }
-    side.OnTable = play;
+      }
+      side.OnTable = play;
+    }
+    if (readable.Plays)
+      side.UnseenPlays.clear();
   };
   seePlay(table.LeftPlay, left_, tableTruth_.Left);
   seePlay(table.RightPlay, right_, tableTruth_.Right);
@@ -172,6 +198,14 @@
       handCounted_ = true;
       bottomPhase_ = true;
       raisedUnseen_ = false;
+      // A hand dealt unread is counted after all. Its note goes when the table has shown nothing
+      // else of the deal: no play that may have been missed, no bottom cards in the hand.
+      if (tableTruth_ == BoardWith(table.Hand, {}, {})) {
+        const std::string dealtUnread = DealtUnreadText(dealtHand_);
+        std::erase_if(notes_, [&](const RuleNote& note) {
+          return note.Rule == CountingRule::ShownWhileUnreadable && note.Text == dealtUnread;
+        });
+      }
     }
   }
   if (!handCounted_)
@@ -186,15 +220,25 @@
     ApplyCountsToBoard(counterBoard_, CounterReads(table.Raised), Side::Own);
     bottomPhase_ = false;
   }
-  if (bottomPhase_ && playShown) {
-    if (raisedUnseen_)
-      Note(CountingRule::ShownWhileUnreadable,
-           "the bottom cards were raised only while the table could not be read");
-    else if (bottomKnown_)
-      Note(CountingRule::BottomNotRaised,
-           "the bottom cards were not shown raised before the first play");
+  // The bottom cards can be counted no more once a play is read, nor once the player's own first
+  // play has left the hand too short to show them raised. The counter does not go by the second:
+  // its phase lasts until it reads a play, so the note must be kept from coming at every step.
+  const bool handPlayedFrom = std::ssize(table.Hand) < kLandlordCards;
+  if (bottomPhase_ && bottomKnown_ && (playShown || handPlayedFrom)) {
+    const RuleNote lost =
+        raisedUnseen_
+            ? RuleNote{CountingRule::ShownWhileUnreadable,
+                       "the bottom cards were raised only while the table could not be read"}
+            : RuleNote{CountingRule::BottomNotRaised,
+                       "the bottom cards were not shown raised before the first play"};
+    const bool noted = std::any_of(notes_.begin(), notes_.end(), [&](const RuleNote& note) {
+      return note.Text == lost.Text;
+    });
+    if (!noted)
+      Note(lost.Rule, lost.Text);
+  }
+  if (playShown)
     bottomPhase_ = false;
-  }
   if (readable.Plays) {
     SeeSide(table.LeftPlay, left_);
     SeeSide(table.RightPlay, right_);
@@ -225,7 +269,7 @@
 // empty, or when a reader collects a different number of edges from it than from the play seen
 // there before.
 void GroundTruth::SeeSide(const std::vector<Card>& play, PlayArea& side) {
-  const std::string where = side.Where == Side::Left ? "left" : "right";
+  const std::string where = OpponentText(side.Where);
   const int32_t edges = CollectedEdges(play, side.Where, geometry_, look_);
   const bool newPlay = !play.empty() && play != side.Seen;
   if (edges != 0 && edges != side.SeenEdges) {
@@ -250,12 +294,6 @@
          where + " play " + CardNames(play) + " replaced " + CardNames(side.Seen) +
              " without the area emptying");
   }
-  for (const std::vector<Card>& unseen : side.UnseenPlays) {
-    if (unseen != play)
-      Note(CountingRule::ShownWhileUnreadable,
-           where + " play " + CardNames(unseen) + " lay only while the table could not be read");
-  }
-  side.UnseenPlays.clear();
   side.ChangedUnseen = false;
   side.SeenEdges = edges;
   side.Seen = play;
